The test for a real-time command 7 that the chip does not acknowledge only exercises ReadFromChip. ReadAll makes the same promise, that command 8 follows even then, but no test holds it to that. Cover ReadAll too, so that a regression there cannot leave the chip's read bracket open unnoticed.

AnUnacknowledgedSevenIsClosedToo tells the simulated chip to stop acknowledging, calls config.ReadFromChip(), expects a platform::TextError and then expects the commands to be exactly 7 and 8. ReadAll is declared with the same guarantee: command 8 follows command 7 on every path. Both functions probably share one bracket helper, but the test should not rely on that, because ReadAll could later get its own handling of a failed command 7.

I parameterise the existing test by a bool instead of copying it. The chip, the CfgLength of 124, the request filter and the final expectation are the same for both functions, so only the call differs. Another way is an acknowledgement flag on the cases of the larger parameterised test. That does not fit, because that test also requires a configuration read between the two commands, and a read whose opening command fails probably never gets that far.

ReadAll needs more preparation than ReadFromChip, because it loads the UI item file before it talks to the chip. Without ChipIniPath, ScFilePath and the two files, it would probably throw "Open ui file failed", which is also a platform::TextError. EXPECT_THROW alone would accept that wrong failure. The comparison of commands does not, since an early throw leaves the list empty instead of {7, 8}. I set the same paths, files and CFGAddr for both parameter values; ReadFromChip does not depend on the UI file, so its case keeps its meaning.

With the parameter false, the test does what it does today: ReadFromChip throws and the commands are 7, 8. With true, ReadAll has to throw and give the same 7, 8. If ReadAll returned early after the failed command 7, the list would be just 7 and the new case would fail, whereas the present test would still pass. I name the two instances after the functions, so that a failure shows which read broke the bracket.

@@ -124,15 +124,28 @@
         ChipHolds{"ReadFromChip: a tail that fails", [](Bytes& b) { b[120] ^= 1; }, false, false}),
     [](const ::testing::TestParamInfo<ChipHolds>& info) { return std::to_string(info.index); });
 
-// A command 7 that the chip does not acknowledge is still closed by a command 8.
-TEST(Gt79xxReadBracketAck, AnUnacknowledgedSevenIsClosedToo) {
+// A command 7 that the chip does not acknowledge is still closed by a command 8, in ReadAll
+// (parameter true) as in ReadFromChip (false).
+class Gt79xxReadBracketAck : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Gt79xxReadBracketAck, AnUnacknowledgedSevenIsClosedToo) {
     auto chip = std::make_shared<sim::SimGt79xx>();
     TouchRig rig{0x0401};
     ASSERT_TRUE(rig.Start(chip));
+    // ReadAll loads the UI item file before it sends command 7.
+    rig.settings.ChipIniPath = ".\\System\\ChipIni\\GT7936_test.ini";
+    rig.settings.ScFilePath = ".\\System\\CfgItem\\GT7936.ui";
+    rig.settings.CFGAddr = 0x13B74;
+    rig.folder.Write("System/ChipIni/GT7936_test.ini", "[Cfg]\n");
+    rig.folder.Write("System/CfgItem/GT7936.ui", testsupport::StoredGt79xxVersionUiFile());
     rig.settings.CfgLength = 124;
     chip->SetAcknowledgeCommands(false);
     C79xxConfig config(ConfigContextOf(*rig.registry));
-    EXPECT_THROW(config.ReadFromChip(), platform::TextError);
+    if (GetParam()) {
+        EXPECT_THROW(config.ReadAll(), platform::TextError);
+    } else {
+        EXPECT_THROW(config.ReadFromChip(), platform::TextError);
+    }
     std::vector<int> commands;
     for (const auto& q : rig.bridge->Requests()) {
         // Any six-byte write at 0x10174 counts here, without the command-15 filter that Commands()
@@ -143,3 +156,8 @@
     }
     EXPECT_EQ(commands, (std::vector<int>{7, 8}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, Gt79xxReadBracketAck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadAll" : "ReadFromChip");
+                         });
